The headless run mode code in RunHeadless repeats itself: the level autopilot is constructed in three branches with the same arguments, and its result is reported by three separate copies of the code. The copies have drifted apart. When a stop signal cuts short a run with both --automation and --autopilot on a level, a result line is still printed, although the other autopilot runs print none because there is no result. Please restructure the modes so that these rules exist once, and make that run stay silent after a signal too. Other output and exit statuses must stay the same.

RunHeadless chooses between five modes in an if/else chain, and each branch also contains the full implementation of its mode. The chain itself is a clear decision table, but its conditions are separated by up to a dozen lines of lambdas, printing and status handling. To check which mode a set of options gets, I have to read past all of that.

The repetition is the larger problem. The construction of Autopilot from options.level, options.autopilotLimit, options.autopilotSkip and the cast options.autopilotPace appears three times: in the scripted autopilot branch, in the "autopilot" command of the script branch, and in the plain level autopilot branch. A new autopilot option would have to reach all three, and forgetting one would compile without complaint if the parameter had a default, as skipScenes and pace already do.

Reporting is repeated as well, and here the copies differ in behaviour. The course branch and the level autopilot branch both test StopSignal() before they print ResultJson() and take ExitStatus(). The comment in the course branch gives the rule: a run cut short by a signal has no result to print, and RunApp sets its exit status. The scripted autopilot branch writes the same kind of line to std::cout with no such test.

Take a run of level 3 with both --automation and --autopilot that receives SIGTERM while the truck is still driving. Once RunAutomation returns, the present code prints a line that starts with the level and states a result, although the autopilot never reached one. Autopilot::ExitStatus() gives 1 for anything that is not won, so the line most likely says "lost". A program that reads stdout cannot tell this from a real defeat. The same level with --autopilot alone prints nothing after the signal.

With the new code the scripted run goes through the same reporting function as the other two, so the signal test applies and no line is printed. The function then returns 0, which is what status already holds in the course and level branches when a signal arrives. That 0 is not what the process finally returns, because a stop signal replaces whatever the run returned.

Now take the same scripted run without a signal. If the script ends after the autopilot has won, both versions print the result line last and return 0. If the script quits before the autopilot has finished, both versions still print the line and return 1. That second case must be kept: the script ended the run on purpose, and the line tells its author how far the drive got. So the test has to be on StopSignal(), not on whether the autopilot has finished.

The smallest fix would be one more StopSignal() test in the scripted branch. I decide against it because it would make a third copy of a rule that has already been missed once. A function that both prints the line and returns the status makes it hard to do one without considering the other. CourseAutopilot and Autopilot share no base class, but both have const ResultJson() and ExitStatus() and a Tick() that returns bool, so a small template covers them without touching their headers.

The course run and the level run also share their whole loop: draw if there is a front end, tick, stop when the tick returns true, then report. I put that in a second template, DriveToResult, which takes the autopilot by reference. The order inside the callback matters, because drawing before the tick is what gets the last frame drawn, so the comment about it moves along with the code. The front end becomes a plain pointer parameter, since it is optional and RunHeadless keeps ownership.

I keep the if/else chain in RunHeadless and do not introduce an enum of modes with a switch. The order of the conditions carries meaning: the course branch takes every autopilot run without a level, and this is why later autopilot branches may dereference options.level. An enum would only move that argument into another function. With short branches the chain fits in one view, and its comment stays next to the conditions that it explains.

The three modes that are not a simple drive to a result become functions of their own: the scripted autopilot, the script and the plain run. The factory for the level autopilot returns by value. Because it returns a prvalue, the object is constructed directly in the caller's variable, so it does not matter whether Autopilot is cheap to move. Its precondition, that options.level is set, goes into its comment.

One lifetime needs care. The scripted mode gives the runner a before-frame callback that captures the local autopilot by reference, and the runner lives on in RunHeadless after that autopilot is destroyed. This is already so in the present branch, and it is probably harmless as no more frames should run afterwards. Once the code is a function that returns to its caller, though, the leftover callback is easier to overlook. I clear it with nullptr after RunAutomation; the runner starts with an empty callback, so it must already cope with one.

The "autopilot" command that a script can issue stays outside the reporting function. It does not print a line of its own but returns parsed JSON as the answer to a command, and the handler has to return something even when ShouldQuit() ends its loop. It therefore uses only the shared construction and keeps its loop of one frame per tick. The exit status of that mode remains the one that RunAutomation returns.

Two of the present copies print with std::printf and std::fflush, and the third uses std::cout. The shared function has to pick one, and std::cout is the better choice because the script's answers go to the same stream, so the result line is certain to follow them. The text is the same in either case: the JSON and a newline, flushed at once. For the course and level runs, a reader of stdout should therefore notice no difference.

A test should pin down the scripted autopilot in both endings. Ended by a signal, it should leave no result line after the script's answers; ended by quit, it should print exactly one as the last line of stdout. A course run and a level run that reach their results are worth comparing as well, for the result line and the exit status, since both now go through DriveToResult. A plain run with --screenshot should still end when the screenshot is due.

@@ -3,7 +3,8 @@
  * opens the store, applies the settings kept there, sets up random numbers, clock, scene list and
  * ads, and then hands the first scene to RunHeadless or RunDesktop. The order matters, because
  * later steps read what earlier ones installed. Both runners return an exit status: 2 means that
- * the start failed, and a stop signal replaces whatever the run returned.
+ * the start failed, and a stop signal replaces whatever the run returned. A headless --autopilot
+ * run that such a signal cuts short prints no result line.
  */
 #include "app/App.h"
 
@@ -91,10 +92,76 @@
   return SceneManager::BuildIndexOf(s);
 }
 
+// The autopilot for options.level, which must be set.
+Autopilot MakeLevelAutopilot(const AppOptions& options) {
+  return Autopilot(*options.level, options.autopilotLimit, options.autopilotSkip,
+                   static_cast<float>(options.autopilotPace));
+}
+
+// Prints an autopilot's result line and returns its exit status. A run cut short by a signal has
+// no result to print, and RunApp sets its exit status.
+template <class Pilot>
+int ReportResult(const Pilot& autopilot) {
+  if (StopSignal()) return 0;
+  std::cout << autopilot.ResultJson() << '\n' << std::flush;
+  return autopilot.ExitStatus();
+}
+
+// Lets the autopilot drive a free run to its result and reports that. frontEnd may be null.
+template <class Pilot>
+int DriveToResult(HeadlessRunner& runner, FrontEnd* frontEnd, Pilot& autopilot) {
+  // The callback ends the run by returning true. The frame is drawn before the autopilot's tick,
+  // so the last frame is also drawn.
+  runner.RunFree([&] {
+    if (frontEnd) frontEnd->Draw();
+    return autopilot.Tick();
+  });
+  return ReportResult(autopilot);
+}
+
+// The autopilot drives while the script looks on or steps in; its result line comes last.
+int RunScriptedAutopilot(const AppOptions& options, HeadlessRunner& runner) {
+  Autopilot autopilot = MakeLevelAutopilot(options);
+  // The tick's return value is dropped here: reaching the result does not end the run, the
+  // script does. The exit status is then the autopilot's, not that of the script.
+  runner.SetBeforeFrame([&autopilot] { autopilot.Tick(); });
+  runner.RunAutomation(std::cin, std::cout);
+  // The runner outlives this autopilot, so it must not keep a reference to it.
+  runner.SetBeforeFrame(nullptr);
+  return ReportResult(autopilot);
+}
+
+// The script alone; with a level it also gets the "autopilot" command.
+int RunScript(const AppOptions& options, HeadlessRunner& runner) {
+  if (options.level) {
+    // Drives the level to its result at once, as --autopilot does, and answers with the
+    // result line; the script goes on after it.
+    runner.automation().Register("autopilot", [&](const Json&) {
+      // A new autopilot is made for each command. One frame runs between ticks until it reports
+      // its result or the program is asked to quit; the result is parsed so that it travels as
+      // fields of the answer and not as quoted text.
+      Autopilot autopilot = MakeLevelAutopilot(options);
+      while (!autopilot.Tick() && !ShouldQuit()) runner.RunFrames(1);
+      return Json::parse(autopilot.ResultJson());
+    });
+  }
+  return runner.RunAutomation(std::cin, std::cout);
+}
+
+// Without a front end the callback never asks to stop, so the end must come from the runner.
+// With one, the run lasts until the screenshot is due.
+int RunPlain(HeadlessRunner& runner, FrontEnd* frontEnd) {
+  return runner.RunFree([&] {
+    if (!frontEnd) return false;
+    frontEnd->Draw();
+    return frontEnd->ScreenshotDue();
+  });
+}
+
 // Picks one mode, in this order: the stunt course, a script with the level autopilot, a script
 // alone, the level autopilot alone, or a plain run. The course branch takes every autopilot run
-// without a level, so the branches after it may dereference options.level whenever autopilot is
-// set.
+// without a level, so options.level is set in the later branches whenever autopilot is. The
+// branches only choose; the functions above do the work of each mode.
 int RunHeadless(const AppOptions& options, int firstScene) {
   HeadlessRunner runner(options);
   RegisterGameAutomation(runner.automation());
@@ -122,64 +189,17 @@
   if (options.autopilot && !options.level) {
     // The stunt course: the stored course level, driven from the course scene.
     CourseAutopilot autopilot(options.autopilotLimit);
-    // The callback ends the run by returning true. The frame is drawn before the autopilot's tick,
-    // so the last frame is also drawn.
-    runner.RunFree([&] {
-      if (frontEnd) frontEnd->Draw();
-      return autopilot.Tick();
-    });
-    // A run cut short by a signal has no result to print, and RunApp sets its exit status.
-    if (!StopSignal()) {
-      std::printf("%s\n", autopilot.ResultJson().c_str());
-      std::fflush(stdout);
-      status = autopilot.ExitStatus();
-    }
+    status = DriveToResult(runner, frontEnd.get(), autopilot);
   } else if (options.automation && options.autopilot) {
-    // The autopilot drives while the script looks on or steps in; its result line comes last.
-    Autopilot autopilot(*options.level, options.autopilotLimit, options.autopilotSkip,
-                        static_cast<float>(options.autopilotPace));
-    // The tick's return value is dropped here: reaching the result does not end the run, the
-    // script does. The exit status is then the autopilot's, not that of the script.
-    runner.SetBeforeFrame([&autopilot] { autopilot.Tick(); });
-    runner.RunAutomation(std::cin, std::cout);
-    std::cout << autopilot.ResultJson() << '\n' << std::flush;
-    status = autopilot.ExitStatus();
+    status = RunScriptedAutopilot(options, runner);
   } else if (options.automation) {
-    if (options.level) {
-      // Drives the level to its result at once, as --autopilot does, and answers with the
-      // result line; the script goes on after it.
-      runner.automation().Register("autopilot", [&](const Json&) {
-        // A new autopilot is made for each command. One frame runs between ticks until it reports
-        // its result or the program is asked to quit; the result is parsed so that it travels as
-        // fields of the answer and not as quoted text.
-        Autopilot autopilot(*options.level, options.autopilotLimit, options.autopilotSkip,
-                            static_cast<float>(options.autopilotPace));
-        while (!autopilot.Tick() && !ShouldQuit()) runner.RunFrames(1);
-        return Json::parse(autopilot.ResultJson());
-      });
-    }
-    status = runner.RunAutomation(std::cin, std::cout);
+    status = RunScript(options, runner);
   } else if (options.autopilot) {
-    Autopilot autopilot(*options.level, options.autopilotLimit, options.autopilotSkip,
-                        static_cast<float>(options.autopilotPace));
+    Autopilot autopilot = MakeLevelAutopilot(options);
     // A screenshot is taken on the way; the run still goes to its result.
-    runner.RunFree([&] {
-      if (frontEnd) frontEnd->Draw();
-      return autopilot.Tick();
-    });
-    if (!StopSignal()) {
-      std::printf("%s\n", autopilot.ResultJson().c_str());
-      std::fflush(stdout);
-      status = autopilot.ExitStatus();
-    }
+    status = DriveToResult(runner, frontEnd.get(), autopilot);
   } else {
-    // Without a front end the callback never asks to stop, so the end must come from the runner.
-    // With one, the run lasts until the screenshot is due.
-    status = runner.RunFree([&] {
-      if (!frontEnd) return false;
-      frontEnd->Draw();
-      return frontEnd->ScreenshotDue();
-    });
+    status = RunPlain(runner, frontEnd.get());
   }
   // A failed screenshot overrides the status of the run, even that of a successful autopilot.
   if (frontEnd && frontEnd->screenshotFailed()) {
